When the focused widget is hidden, destroyed or disabled, the next Tab jumps to the first widget on the screen, and Shift+Tab jumps to the last. Someone who deletes a row or presses a button that then greys out has to tab through the whole screen again to get back.

Tab and Shift+Tab should carry on from where that widget stood among its neighbours. If none of the neighbours on that side can be reached any more, the present first or last choice is fine. Dropping the focus on purpose, for example by tapping elsewhere, should still make Tab start over.

MoveFocus builds the Tab order from scratch on each call, looks up focused_.get() in it and steps by one. When the lookup fails, it has nothing else to go on, so it takes index 0, or order.size() - 1 when going backwards. That is right when nothing has had the focus yet. It is wrong when the focused widget has just dropped out of the order, because the user was somewhere specific and is sent to one end of the screen.

The lookup can fail in three ways. A hidden widget makes PreUpdate call SetFocus(nullptr), so focused_ is empty at the next Tab. A destroyed widget leaves focused_.get() returning null. A widget that is still active but no longer answers true to WantsFocus keeps the focus, yet the collection skips it. In all three cases the position is lost, because it only ever existed as an index into a list that is thrown away.

Take the Tab order A, B, C, D with the focus on C, and let C be destroyed. The new order is A, B, D. Today the lookup returns end, so Tab picks index 0, which is A, and Shift+Tab picks index 2, which is D. The user expects D for Tab and B for Shift+Tab.

The position therefore has to be recorded while the widget is still there, and SetFocus is the place for it, since it is where a widget is given the focus. I store the neighbours rather than an index. An index goes stale as soon as something earlier in the order appears or disappears, whereas a neighbour can be looked up again in whatever the order has become. The references are Ref<Component>, so a neighbour that is destroyed in the meantime reads as null and is passed over.

For Tab I look for the nearest surviving widget that came before the lost one, and step forward from it. For Shift+Tab I take the nearest survivor that came after, and step back. In the example, before holds B, A and after holds D. Tab finds B at index 1 and moves to index 2, which is D. Shift+Tab finds D at index 2 and moves to index 1, which is B.

The more obvious alternative is to jump straight to the nearest survivor in the direction of travel. That gives the same answer in the example, but it fails when a list is rebuilt. If C and D are replaced by new widgets X and Y, a forward search finds no survivor at all. Stepping on from B lands on X, which is where the user was. Widgets created after the focus was given are thus reached without having been recorded.

If no recorded neighbour on the relevant side survives, the search returns the size of the order, and MoveFocus falls back to the first or last widget exactly as it does now. This also covers a screen that is replaced entirely, and a focused widget that was never a Tab stop, because then the place is recorded as empty. Wrapping comes from the same modulo arithmetic as ordinary stepping, so losing the last widget and pressing Tab goes round to the first.

Losing the focus has to be told apart from giving it up. The input field calls SetFocus(nullptr) itself, and a tap elsewhere takes the focus away too. After those, Tab should start over as it does today. SetFocus can distinguish them: if it is asked to clear the focus while the old widget is still active and enabled, or while there is no old widget, the place is forgotten. When PreUpdate clears the focus, the old widget is not active and enabled, so the place stays. This check has to sit before the early return on old == _widget, otherwise a tap made after the widget was destroyed would leave the old place behind.

Recording needs the same walk as MoveFocus, so the recursive lambda becomes a free function, CollectTabStops, with the same conditions. The two callers differ in one respect. MoveFocus still takes only canvases whose raycaster is on, because it picks a target. Recording takes all the canvases that Canvases() returns, because the focus may be given while a raycaster is off for a window animation, and the place is worth keeping then too. A recorded neighbour is only used if it also appears in the order MoveFocus collects, so nothing blocked gets the focus this way. The extra cost is one walk of the tree for each focus change, which Tab already pays once per press.

The place lives next to current in the anonymous namespace. It belongs to the one running system in the same way, and keeping it there leaves the class declaration untouched. Since it outlives a single CanvasSystem, the constructor clears it so that a new system never starts from an earlier one's place. The destructor clears it as well when it resets current, so no references linger after the UI is gone.

One limit is deliberate: the neighbours are those present when the focus was given. If rows are inserted between B and C while C has the focus, and C then disappears, Tab goes to the first inserted row instead of the widget after C. That is still next to the lost place, and refreshing the record every frame would cost far more than it gains.

Tests should pin down both directions with a widget in the middle of the order that is hidden, one that is destroyed, and one that becomes non-interactable while it keeps the focus. Another should replace the lost widget and its successors and expect Tab to land on the first replacement. Two more should guard the present behaviour: after a tap on an empty area Tab goes to the first widget, and when no neighbour survives the first or last widget is chosen.

@@ -18,6 +18,15 @@
 
 namespace {
 CanvasSystem* current = nullptr;
+
+// The neighbours the focused widget had in Tab order when it got the focus, nearest first. When
+// that widget is hidden, destroyed or disabled, Tab goes on from them instead of starting over.
+struct TabPlace {
+  std::vector<Ref<Component>> before;
+  std::vector<Ref<Component>> after;
+};
+TabPlace tabPlace;  // of the current system
+
 constexpr float DRAG_THRESHOLD = 10;  // canvas units a press moves before it becomes a drag
 
 bool Enabled(const Component* _c) {
@@ -66,6 +75,39 @@
   for (auto* mask : _object->GetComponents<RectMask>())
     if (mask->enabled() && !area.Contains(_point)) return;
   for (size_t i = 0; i < _object->childCount(); ++i) Raycast(_object->GetChild(i), _point, _hit);
+}
+
+// Adds the widgets of one subtree that Tab can reach, in hierarchy order.
+void CollectTabStops(GameObject* _object, std::vector<Component*>& _order) {
+  if (!_object->activeInHierarchy()) return;
+  for (const auto& c : _object->components())
+    if (auto* h = AsHandler(c.get()); h && c->enabled() && h->WantsFocus() &&
+                                      CanvasGroup::GroupsAllowInteraction(_object))
+      _order.push_back(c.get());
+  for (size_t i = 0; i < _object->childCount(); ++i)
+    CollectTabStops(_object->GetChild(i), _order);
+}
+
+// Where `widget` stands among the Tab stops of the canvases; empty when it is not one of them.
+TabPlace PlaceOf(const Component* _widget, const std::vector<Canvas*>& _canvases) {
+  std::vector<Component*> order;
+  for (Canvas* canvas : _canvases) CollectTabStops(canvas->gameObject(), order);
+  TabPlace place;
+  const auto it = std::find(order.begin(), order.end(), _widget);
+  if (it == order.end()) return place;
+  for (auto left = it; left != order.begin();) place.before.emplace_back(*--left);
+  for (auto right = it + 1; right != order.end(); ++right) place.after.emplace_back(*right);
+  return place;
+}
+
+// The index in `order` of the first of `neighbours` still in it, or the order's size.
+size_t FirstStillIn(const std::vector<Component*>& _order,
+                    const std::vector<Ref<Component>>& _neighbours) {
+  for (const auto& neighbour : _neighbours) {
+    const auto it = std::find(_order.begin(), _order.end(), neighbour.get());
+    if (it != _order.end()) return static_cast<size_t>(it - _order.begin());
+  }
+  return _order.size();
 }
 
 // The ring around the focused widget, drawn right after its own subtree (inside the same clips,
@@ -131,12 +173,16 @@
 
 CanvasSystem::CanvasSystem(render::Renderer* _renderer) : renderer_(_renderer) {
   current = this;
+  tabPlace = TabPlace{};
   if (Engine::HasCurrent()) Engine::Current().AddSystem(this);
 }
 
 CanvasSystem::~CanvasSystem() {
   if (Engine::HasCurrent()) Engine::Current().RemoveSystem(this);
-  if (current == this) current = nullptr;
+  if (current == this) {
+    current = nullptr;
+    tabPlace = TabPlace{};
+  }
 }
 
 CanvasSystem* CanvasSystem::Current() {
@@ -177,8 +223,11 @@
 
 void CanvasSystem::SetFocus(Component* _widget) {
   Component* old = focused_.get();
+  // Given up on purpose (a tap elsewhere): Tab starts over. A widget that was hidden keeps its place.
+  if (!_widget && (!old || old->isActiveAndEnabled())) tabPlace = TabPlace{};
   if (old == _widget) return;
   focused_ = _widget;
+  if (_widget) tabPlace = PlaceOf(_widget, Canvases());
   if (auto* h = AsHandler(old)) h->OnBlur();
   if (auto* h = AsHandler(_widget)) h->OnFocus();
   Graphic::SetDirty();
@@ -319,25 +368,20 @@
 
 void CanvasSystem::MoveFocus(bool _backwards) {
   std::vector<Component*> order;
-  std::function<void(GameObject*)> collect = [&](GameObject* _o) {
-    if (!_o->activeInHierarchy()) return;
-    for (const auto& c : _o->components())
-      if (auto* h = dynamic_cast<PointerHandler*>(c.get());
-          h && c->enabled() && h->WantsFocus() && CanvasGroup::GroupsAllowInteraction(_o))
-        order.push_back(c.get());
-    for (size_t i = 0; i < _o->childCount(); ++i) collect(_o->GetChild(i));
-  };
   for (Canvas* canvas : Canvases())
-    if (RaycasterOn(canvas)) collect(canvas->gameObject());
+    if (RaycasterOn(canvas)) CollectTabStops(canvas->gameObject(), order);
   if (order.empty()) return;
-  auto it = std::find(order.begin(), order.end(), focused_.get());
+  const size_t count = order.size();
+  const auto it = std::find(order.begin(), order.end(), focused_.get());
+  size_t at = static_cast<size_t>(it - order.begin());
+  // The focused widget dropped out of the order: step from the neighbour it had on the side the
+  // focus comes from, so whatever took its place is next.
+  if (at == count) at = FirstStillIn(order, _backwards ? tabPlace.after : tabPlace.before);
   size_t index;
-  if (it == order.end())
-    index = _backwards ? order.size() - 1 : 0;
-  else {
-    const size_t at = static_cast<size_t>(it - order.begin());
-    index = _backwards ? (at + order.size() - 1) % order.size() : (at + 1) % order.size();
-  }
+  if (at == count)
+    index = _backwards ? count - 1 : 0;
+  else
+    index = _backwards ? (at + count - 1) % count : (at + 1) % count;
   SetFocus(order[index]);
 }
 
@@ -347,7 +391,7 @@
     if (Component* press = p.press.get(); press && !press->isActiveAndEnabled()) p.press = nullptr;
     if (Component* drag = p.drag.get(); drag && !drag->isActiveAndEnabled()) p.drag = nullptr;
   }
-  // A focused widget that was hidden or destroyed lets the focus go.
+  // A focused widget that was hidden or destroyed lets the focus go; Tab goes on from its place.
   if (focused_.get() == nullptr && focused_ != nullptr) focused_ = nullptr;
   if (Component* f = focused_.get(); f && !f->isActiveAndEnabled()) SetFocus(nullptr);
 }
